The CheckForInputs tests judge most pause requests by the race manager's pause flag alone. That flag is also false when the online page opens, so a request that should be refused could still switch the page or take the selection, and the tests would pass. Opening and refusing should each be judged by the page, the selected button, the submit channel and the flag together. Some cases are also missing: player one's pad Pause button, pad Pause online, pad Pause while the results show, and P with an ordinary button selected.

The pause tests ask one question in several forms: after a pause request, did the menu open or did nothing happen? At present the tests answer it with different sets of checks. The test for P with nothing selected looks at `CurrentPage`, the selected button, `submitButton` and `b_Pause`. The player two pad test looks at `b_Pause` only, and the test with the "btn_Pause" tag looks at the page and the flag.

The refusals are the weakest part. The panel test compares `b_Pause` with `c.opens` and checks nothing else. The online test shows why this is too little: there page 15 opens, "btn_ResumeOnline" is selected, and `b_Pause` is expected to be false. A false flag is therefore compatible with an opened page, so it cannot prove that the key did nothing.

Take the row `{true, true, true, false}`, where both panels are known and Result is active. Suppose the component wrongly switched to page 0 and selected "btn_Sound" but left out the pause. Today the check compares false with false and passes. If I record the state before the tap, the selection is "(none)", because this scene starts with nothing selected. After the faulty tap it would be "btn_Sound", so a comparison of the whole state fails as it should.

The same weakness exists on the opening side, only milder. If pad 2 button 7 paused the race without bringing up the page, the player two test would pass, because `b_Pause` would be true. The player would then sit in a paused race with no menu to resume from. With the whole state compared, the selection would still be "(none)" where "btn_Sound" is expected, and the test would report it.

I want one value that holds everything a pause request can change, so I introduce a small `MenuState` with the page, the selected name, the submit channel and the pause flag. The two good outcomes become two constants, one for the pause menu and one for the online page. An opening is compared with a constant, and a refusal is compared with a state taken just before the request. That way no test has to know which page number the menu starts with.

The alternative is to repeat the four separate expectations in every test. That needs no new type, but it lets the tests drift apart, since each new test copies as many lines as its author remembers. A void helper containing the expectations would also work, but gtest would then report the line inside the helper rather than the line of the test. A comparable value keeps the failure at the place where the request is made.

A struct printed by gtest without help appears as raw bytes, which says little about the cause. I therefore give `MenuState` a stream operator that names all four values, for example "page 0, selected btn_Sound, submit Submit, paused". The equality is a defaulted friend, which needs C++20. The UI event header already calls `std::erase_if` on a vector, so the program is built with at least that version. The operator also needs `<ostream>`, and I include `<string>` for the names.

Player one's pad Pause button has no test of its own. The existing test binds `PP_2_Pad_Pause` and uses pad 1 only to show that an unbound button is ignored. I turn it into a loop over both players, with a new scene for each, so that only one binding exists at a time. For player 1 the loop presses button 7 on pad 2 first and expects no change, then presses button 7 on pad 1 and expects the menu. For player 2 the pads swap roles, which keeps the existing check. The test gets a new name that fits both players, so anyone who filters by the old name has to adjust.

Binding a pad takes several steps: store the preference, connect the pads and call `updateInputs`. Three tests need it now, so it becomes a method of `PadMenu`. It always connects both pads, as the player two test does today. The preference key and the binding name are both built from the player number, which gives "PP_2_Pad_Pause" and "Joystick2Button7" for player 2, exactly the strings in use now.

P with an ordinary button selected deserves a direct test. The second tap in the first pause test touches on the rule, but the menu is already open by then, so a component that simply opened page 0 again without toggling the pause would look the same. The new test selects "Restart" while the menu is closed and expects the state to stay put. It then clears the selection and taps P again, expecting the menu. The second half shows that the selection was what held the key back.

Online, only P is tested, although a pad Pause button should lead to the same page. The test now makes the request once by key and once by player two's pad, each in its own scene, and expects the online page both times. The expected state has page 15, "btn_ResumeOnline", "Submit" and a running race. I expect both requests to go through the same branch of the component, but that still has to be checked against its implementation when the tests run.

The results panels also concern the pads. The panel test covers four combinations with P, and I keep all four rows and the printed values. For the pads I add a separate test with both panels known and Result active, where each player's Pause button must change nothing. The test then hides Result and presses the same button again, expecting the menu. Without that last step, a mistake in the binding would look exactly like a correct refusal.

Both tests need the same two panel objects, so their creation moves into `PadMenu` as `endPanels`. It takes the same three choices as the rows, keeps SaveYourScore hidden, and returns the Result object so that a test can hide it later. I do not extend the pad test to the rows in which only one panel is known. Those rows describe how P treats a partly wired scene, and the question for the pads is whether a visible Result stops them.

No existing check becomes weaker. The page, selection, submit channel and flag checks in the P and online tests are all contained in the comparison with the constants, and the check that the pause reaches the first car stays as a separate line because `MenuState` describes only the menu and the manager. The second P in that test is now compared with the full open state as well, so it also catches a selection that moves away from "btn_Sound". The component itself stays as it is, and I expect it to meet the sharper checks, since they spell out what the test names already promise.

@@ -2,6 +2,8 @@
 // (or the online page) unless the results are showing; a button's navigation is rewired one
 // direction at a time.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "input/check_for_inputs.h"
 #include "input/vexa_change_button_navigation.h"
@@ -17,6 +19,27 @@
 
 namespace race_test {
 namespace {
+
+// What a pause request can change, taken together: the menu page, the selected button, the submit
+// channel and the race manager's flag. The flag alone cannot tell a refused request from the
+// online page, which opens without pausing.
+struct MenuState {
+    int page = 0;
+    std::string selected;
+    std::string submitButton;
+    bool paused = false;
+
+    friend bool operator==(const MenuState&, const MenuState&) = default;
+    // Lets a failed comparison name all four values.
+    friend std::ostream& operator<<(std::ostream& out, const MenuState& m) {
+        return out << "page " << m.page << ", selected " << m.selected << ", submit " << m.submitButton
+                   << (m.paused ? ", paused" : ", running");
+    }
+};
+
+// The two ways a request can succeed. A refused one is compared with the state just before it.
+const MenuState kPauseMenuOpen{0, "btn_Sound", "Submit", true};
+const MenuState kOnlinePageOpen{15, "btn_ResumeOnline", "Submit", false};
 
 // A race scene with the UI parts CheckForInputs works with: an event system, a sixteen-page menu
 // and one counted button. The order of construction matters. The page list is filled before
@@ -97,6 +120,35 @@
         GameObject* o = events->currentSelectedGameObject();
         return o ? o->name : "(none)";
     }
+    MenuState state() const {
+        MenuState now;
+        now.page = pages->CurrentPage;
+        now.selected = selected();
+        now.submitButton = module->submitButton;
+        now.paused = s.manager->b_Pause;
+        return now;
+    }
+    // Connects both pads and binds the player's pause to button b of the pad with the player's
+    // number. The other player's binding is left alone.
+    void bindPadPause(int player, int b) {
+        const std::string n = std::to_string(player);
+        s.prefs().setString("PP_" + n + "_Pad_Pause", "Joystick" + n + "Button" + std::to_string(b));
+        s.device.connectPad(1, "Pad One");
+        s.device.connectPad(2, "Pad Two");
+        check->updateInputs();
+    }
+    // Creates the two panels of the race's end and makes the component know those that are set.
+    // Returns Result, so a test can hide it later.
+    GameObject& endPanels(bool resultSet, bool scoreSet, bool resultShown) {
+        GameObject& result = s.e.createObject("Result");
+        GameObject& score = s.e.createObject("SaveYourScore");
+        result.setActive(resultShown);
+        // Always hidden, so a refusal comes from Result or from a missing pointer.
+        score.setActive(false);
+        check->obj_Result = resultSet ? &result : nullptr;
+        check->obj_SaveYourScore = scoreSet ? &score : nullptr;
+        return result;
+    }
 };
 
 TEST(CheckForInputs, EitherPlayersPadValidatePressesTheSelectedButton) {
@@ -131,29 +183,41 @@
     // The precondition for P here: with an ordinary button selected it would not open the menu.
     ASSERT_EQ(m.selected(), "(none)");
     m.tap(KeyCode::P);
-    EXPECT_EQ(m.pages->CurrentPage, 0);
-    EXPECT_EQ(m.selected(), "btn_Sound");
-    EXPECT_EQ(m.module->submitButton, "Submit");
-    EXPECT_TRUE(m.s.manager->b_Pause);
+    EXPECT_EQ(m.state(), kPauseMenuOpen);
     // The pause must reach the cars as well as the race manager.
     EXPECT_TRUE(m.s.roster()[0]->b_Pause);
     // Opening the menu selected "btn_Sound", so this second P meets a selection and must not
     // toggle the pause back.
     m.tap(KeyCode::P);
-    EXPECT_TRUE(m.s.manager->b_Pause) << "with the pause menu's button selected, P waits for Resume";
-}
-
-TEST(CheckForInputs, PlayerTwosPadPauseButtonOpensTheMenu) {
+    EXPECT_EQ(m.state(), kPauseMenuOpen) << "with the pause menu's button selected, P waits for Resume";
+}
+
+TEST(CheckForInputs, EitherPlayersPadPauseButtonOpensTheMenu) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        // A new scene for each player, so only one of the two has a pause button bound.
+        PadMenu m;
+        m.bindPadPause(player, 7);
+        const MenuState before = m.state();
+        // The same button number on the other player's pad must not count.
+        m.padTap(3 - player, 7);
+        EXPECT_EQ(m.state(), before) << "the other player has no pause button bound";
+        m.padTap(player, 7);
+        EXPECT_EQ(m.state(), kPauseMenuOpen);
+    }
+}
+
+TEST(CheckForInputs, PWithAnOrdinaryButtonSelectedLeavesTheMenuClosed) {
     PadMenu m;
-    m.s.prefs().setString("PP_2_Pad_Pause", "Joystick2Button7");
-    m.s.device.connectPad(1, "Pad One");
-    m.s.device.connectPad(2, "Pad Two");
-    m.check->updateInputs();
-    // Button 7 is player 2's binding on pad 2; the same number on pad 1 must not count.
-    m.padTap(1, 7);
-    EXPECT_FALSE(m.s.manager->b_Pause) << "player 1 has no pause button bound";
-    m.padTap(2, 7);
-    EXPECT_TRUE(m.s.manager->b_Pause);
+    m.events->setSelectedGameObject(&m.menuButton->gameObject());
+    const MenuState before = m.state();
+    ASSERT_EQ(before.selected, "Restart");
+    m.tap(KeyCode::P);
+    EXPECT_EQ(m.state(), before);
+    // Without the selection the same key works, so it was the selection that held it back.
+    m.events->setSelectedGameObject(nullptr);
+    m.tap(KeyCode::P);
+    EXPECT_EQ(m.state(), kPauseMenuOpen);
 }
 
 TEST(CheckForInputs, PWithThePauseButtonSelectedOpensTheMenu) {
@@ -162,19 +226,23 @@
     touch.menuButton->gameObject().tag = "btn_Pause";
     touch.events->setSelectedGameObject(&touch.menuButton->gameObject());
     touch.tap(KeyCode::P);
-    EXPECT_EQ(touch.pages->CurrentPage, 0);
-    EXPECT_TRUE(touch.s.manager->b_Pause);
-}
-
-// Online, the same key leads to page 15 instead of page 0, and the race manager's flag stays false
-// while the page is open.
+    EXPECT_EQ(touch.state(), kPauseMenuOpen);
+}
+
+// Online, the key and the pad button lead to page 15 instead of page 0, and the race manager's
+// flag stays false while the page is open.
 TEST(CheckForInputs, OnlineShowsTheOnlinePageWithoutPausing) {
-    PadMenu m(kGameMode_OnlineMultiPlayer);
-    m.tap(KeyCode::P);
-    EXPECT_EQ(m.pages->CurrentPage, 15);
-    EXPECT_EQ(m.selected(), "btn_ResumeOnline");
-    EXPECT_EQ(m.module->submitButton, "Submit");
-    EXPECT_FALSE(m.s.manager->b_Pause);
+    for (bool byPad : {false, true}) {
+        SCOPED_TRACE(byPad ? "pad Pause" : "P");
+        PadMenu m(kGameMode_OnlineMultiPlayer);
+        if (byPad) {
+            m.bindPadPause(2, 7);
+            m.padTap(2, 7);
+        } else {
+            m.tap(KeyCode::P);
+        }
+        EXPECT_EQ(m.state(), kOnlinePageOpen);
+    }
 }
 
 TEST(CheckForInputs, PauseKeyDoesNothingWhileTheResultsShowOrWhenOnlyOnePanelIsKnown) {
@@ -189,15 +257,26 @@
                    Case{false, true, false, false}}) {
         // A new scene for each case, so a pause from one cannot leak into the next.
         PadMenu m;
-        GameObject& result = m.s.e.createObject("Result");
-        GameObject& score = m.s.e.createObject("SaveYourScore");
-        result.setActive(c.resultShown);
-        // Kept hidden in all cases, so a refusal comes from Result or from the missing pointer.
-        score.setActive(false);
-        m.check->obj_Result = c.resultSet ? &result : nullptr;
-        m.check->obj_SaveYourScore = c.scoreSet ? &score : nullptr;
+        m.endPanels(c.resultSet, c.scoreSet, c.resultShown);
+        const MenuState before = m.state();
         m.tap(KeyCode::P);
-        EXPECT_EQ(m.s.manager->b_Pause, c.opens) << c.resultSet << c.scoreSet << c.resultShown;
+        EXPECT_EQ(m.state(), c.opens ? kPauseMenuOpen : before) << c.resultSet << c.scoreSet << c.resultShown;
+    }
+}
+
+TEST(CheckForInputs, PadPauseButtonsDoNothingWhileTheResultsShow) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        PadMenu m;
+        GameObject& result = m.endPanels(true, true, true);
+        m.bindPadPause(player, 7);
+        const MenuState before = m.state();
+        m.padTap(player, 7);
+        EXPECT_EQ(m.state(), before);
+        // Only Result changes here, so the refusal came from it and not from a bad binding.
+        result.setActive(false);
+        m.padTap(player, 7);
+        EXPECT_EQ(m.state(), kPauseMenuOpen);
     }
 }
 
